The level selector opens at the same planet on every visit. A player who last picked a point on another planet has to go back with the arrows each time, although the rewards already follow that earlier pick. The selector should open at the planet whose point was picked last, with the matching title and arrows. Without a usable stored planet, it should open as it does today.

Start() fills planetPos from xCords and then goes straight on to the modifiers. It leaves curPlanet at its initial value, which is 1 in the class definition. The planet of the last picked point is already kept in the "selectedPlanet" preference, and rewardsPlanet() is documented as the planet whose rewards the preview and the run pay. So after a pick on planet 2, the next visit can pay planet 2 while the view is at planet 1.

The value I need therefore exists, and rewardsPlanet() is the right way to read it. Reading the preference directly in Start() would repeat the range handling that this method has to do anyway, since its result indexes the reward arrays. It also takes curPlanet as the fallback, so a first visit gives back the current planet. I compare the result with curPlanet and act only when they differ, which leaves a visit that already opens at the right planet exactly as it is. A new preference for the planet last viewed would be an alternative, but then the view and the rewards could still disagree on opening, and that mismatch is what I want to remove.

Changing curPlanet alone is not enough. The selector has to travel to the stop, the arrows have to match, and only the current title may show. switchPlanet() does all of this, but it moves one step in a direction, so calling it in a loop could start several jumps at once. I call switchingAnimation() once with the target planet instead. The two arrow conditions move into a small helper that Start() and switchPlanet() share, so the rule for the ends is written once. The helper only needs public members of the selector, so the class declaration stays as it is. The new step has to follow the loop over planetPos, because the jump takes its end position from there.

With 2 stored, Start() today leaves curPlanet at 1, and the player has to press the right arrow to get back. With the new step, curPlanet becomes 2, one jump to planetPos[2] begins, the left arrow shows, the right arrow hides, and the title of planet 2 shows. With 0 stored, the result is the mirror image, with only the right arrow showing. With 1 stored, or with no stored value, the condition is false and nothing moves. A stored 7 should behave like no value, because rewardsPlanet() refuses planets outside its range.

The opening move is the same animated jump that the arrows use, so the player sees the selector travel instead of finding it already in place. An arrow pressed during that jump probably overlaps with it, just as two quick presses do today. A test should store 0 and 2 before Start() and check curPlanet, both arrows, the titles and the final x position. It should also check that a missing or out-of-range value leaves curPlanet at 1 and starts no jump.

@@ -52,6 +52,12 @@
   if (go) go->setActive(on);
 }
 
+// An arrow shows only while there is a planet on its side of the current one.
+void showArrows(const levelSelector& selector) {
+  show(selector.planetSwitchingButtons[0], selector.curPlanet != 0);
+  show(selector.planetSwitchingButtons[1], selector.curPlanet != levelSelector::kPlanets - 1);
+}
+
 void setNumber(engine::ui::Text* text, int value) {
   if (text) text->setText(std::to_string(value));
 }
@@ -106,6 +112,16 @@
     // Whatever planetPos held before is replaced here, so a stop is moved by changing xCords.
     planetPos[static_cast<std::size_t>(i)] = {static_cast<float>(xCords[static_cast<std::size_t>(i)]), kStopHeight,
                                               kStopDepth};
+  }
+  // The visit opens at the planet whose point was picked last, the one that the rewards follow.
+  // Without a usable stored planet rewardsPlanet() gives the current one, and nothing moves. Must
+  // come after the loop above, since the jump takes its end from planetPos.
+  if (const int picked = rewardsPlanet(); picked != curPlanet) {
+    curPlanet = picked;
+    // One jump straight to the stop, however many planets lie between.
+    switchingAnimation(curPlanet);
+    showArrows(*this);
+    showOnlyPlanetName();
   }
   const std::pair<engine::ui::Switch*, bool*> modifiers[] = {
       {hardcoreToggle, &debuff}, {inflationToggle, &inflation}, {doubleSidedToggle, &doubleSided}};
@@ -346,8 +362,7 @@
     ++curPlanet;
     switchingAnimation(curPlanet);
   }
-  show(planetSwitchingButtons[0], curPlanet != 0);
-  show(planetSwitchingButtons[1], curPlanet != kPlanets - 1);
+  showArrows(*this);
   showOnlyPlanetName();
 }
 
